In the block_places tests, every group of the sample text is counted both as inside a line and as part of every group, so the two tables always hold the same counts. In a real file they differ, because the first and last groups of a line are left out of the inside counts. A judge that weighed the wrong table would pass today. The tests should cover text cut into lines, hold the flipped-bit odds to the plain formula there too, and show that each of the five judges depends only on its own table, with a threshold and without.

The helper places_of_text cuts the sample text into groups of 8 bytes, lets garble change each group, and then calls both places.count and places.count_all on it. The first call fills the inside table and the second fills anywhere. Since both calls run for every group, the two tables are equal in every block_places this helper makes.

That is not how the structure is meant to be filled. Its declaration says that inside holds the groups inside lines, with the first and last groups of a line left out, while anywhere holds every group. It also says which table each judge weighs: flipped_bit_log_odds and sbox_outputs_log_odds take the groups inside lines, while flipped_high_bit_log_odds, last_round_outputs_log_odds and through_last_round_log_odds take every group. The difference matters because line starts and filling are places of their own.

So the weakness is in the test data. If last_round_outputs_log_odds were changed by mistake to read inside, its odds on text from places_of would stay the same to the last bit, and the threshold test could not notice. The same holds for the opposite mistake in sbox_outputs_log_odds. The tests check the arithmetic but not where the counts come from.

First I want the helper to be able to produce text in lines. I give places_of_text a last parameter, line_groups, the number of groups in a line. With 0, the default, every group is still counted in both tables. With another value, the first and last groups of each line go to anywhere alone. places_of takes the same parameter with the same default and hands it on, so calls that do not name it build the counts they build now.

Take the first copy, which starts at offset 0, and look at the groups at offsets 0, 8, 16 and 24. At present all four reach both tables. With line_groups at 3, their positions in the line are 0, 1, 2 and 0, so only the group at offset 8 is counted inside, while anywhere still gets all four. With line_groups at 4, the positions are 0, 1, 2 and 3, and the groups at 8 and 16 are inside.

I compute the position as at / 8 % line_groups. This needs no separate counter, because the starting offset comes from copy % starts, and places_of passes 5 for starts, so the offset is below 8 and the first group of each copy has index 0. The test for 0 comes first in the condition, so the remainder is never taken by zero. The sample text may end in the middle of a line, in which case that last line is simply cut short, and the comment on the helper says so. It makes no difference to the checks, which need only two tables that differ.

The garbling stays before the decision on where to count, so the random draws do not depend on line_groups. The same copies, garbled_bits and share therefore give the same anywhere table whatever the line length is, and only inside shrinks. That makes the two shapes of input easy to compare when a check fails.

The bit-for-bit test is the first one to use this. It now builds each case twice, once with line_groups at 0 and once at 3, and names the line length in its message. For the second shape the inside table holds only the middle group of each line. The plain formula probably works from inside alone, as the comment on the judge implies, so a judge that took its counts from anywhere would disagree with it here, where before the two agreed by construction.

That comparison covers flipped_bit_log_odds only. I considered writing plain formulas for the other four judges as well, but I would have to settle their exact weighting and order of summation from their descriptions, and a bit-for-bit check on a guess is worth little. What the descriptions do state plainly is which groups each judge weighs, and that can be tested without any formula.

The new test does this by crossing tables. It builds clean text and garbled text, both in lines of four groups, and puts the inside counts of the first beside the anywhere counts of the second. A judge of the groups inside lines must then give exactly the odds of the clean text, and a judge of every group exactly those of the garbled text. For example, with 3 copies and garbled_bits at 0x40, sbox_outputs_log_odds on the crossed counts must equal its value on text, and last_round_outputs_log_odds must equal its value on garbled. Were either to read the other table, it would weigh the other sample instead.

Emptying the table that a judge should not read would be a shorter way to the same end. I prefer to fill it with plausible counts, because an empty table could take a different path through a judge, and the failure would then say less about the cause. Comparing with same_bits rather than a tolerance is right here: the judge is given identical counts in the table it weighs, so no rounding difference is expected.

I run the comparison both without a threshold and with 5.0, the value the threshold test already uses. Stopping early is a separate decision inside a judge, and it could consult the wrong table even where the exact odds do not. Equal counts must lead to the same bound or the same partial sum, so bit-for-bit equality is a fair demand in this case too. The test also asserts first that text.inside and text.anywhere differ, so that it cannot quietly become empty if the helper loses its line handling.

Two tests now need to go through all five judges. The threshold test does so with the numbers 0 to 4 and a switch inside a lambda, and its message gives only the number. Copying that switch would leave two lists to keep in step, and it has nowhere to record which table a judge weighs. I replace it with one array, judges, whose entries hold a name, a pointer to the member function and a flag inside_lines. All five functions take one double and return a double, so one pointer type fits them.

The threshold test keeps its inputs and its four comparisons. It calls each judge through the pointer, first with infinity, now named exactly, and then with threshold, and its message names the judge in words. I leave its data in the one-line shape, since its subject is the side of the threshold and not the choice of table. Nothing outside the tests has to change, and a judge added later needs one more entry in judges to be covered by both loops.

@@ -95,10 +95,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The judges of garbled bits, and whether each weighs the groups inside
+// lines or every group.
+struct bit_judge {
+    const char* name;
+    double (block_places::*log_odds)(double enough) const;
+    bool inside_lines;
+};
+constexpr bit_judge judges[] = {
+    {"flipped bit", &block_places::flipped_bit_log_odds, true},
+    {"flipped high bit", &block_places::flipped_high_bit_log_odds, false},
+    {"S-box outputs", &block_places::sbox_outputs_log_odds, true},
+    {"last round outputs", &block_places::last_round_outputs_log_odds, false},
+    {"through the last round", &block_places::through_last_round_log_odds, false},
+};
+// The threshold that asks for the exact odds.
+constexpr double exactly = std::numeric_limits<double>::infinity();
+
 // The groups of `text`, `copies` times over (each copy cut from a little
-// further on), each changed by `garble` before it is counted.
+// further on), each changed by `garble` before it is counted. In lines of
+// `line_groups` groups (the last one cut short where the text ends), whose
+// first and last groups are not inside; 0: every group is counted as inside.
 template <typename Garble>
-block_places places_of_text(const std::string& text, std::size_t copies, std::size_t starts, Garble garble)
+block_places places_of_text(const std::string& text, std::size_t copies, std::size_t starts, Garble garble,
+                            std::size_t line_groups = 0)
 {
     block_places places;
     for (std::size_t copy = 0; copy < copies; ++copy) {
@@ -106,7 +126,10 @@
             unsigned char block[8];
             std::memcpy(block, text.data() + at, 8);
             garble(block);
-            places.count(block);
+            const std::size_t group = at / 8;
+            if (line_groups == 0 || (group % line_groups != 0 && group % line_groups != line_groups - 1)) {
+                places.count(block);
+            }
             places.count_all(block);
         }
     }
@@ -114,8 +137,9 @@
 }
 
 // Groups of English text, `copies` times over, with `garbled_bits` changed
-// at random in a share of the bytes at place 3.
-block_places places_of(std::size_t copies, unsigned garbled_bits, double share)
+// at random in a share of the bytes at place 3, in lines of `line_groups`
+// groups (0: every group is inside).
+block_places places_of(std::size_t copies, unsigned garbled_bits, double share, std::size_t line_groups = 0)
 {
     const std::string text =
         "The quick brown fox jumps over the lazy dog, and then it runs away into the WOODS; "
@@ -126,19 +150,22 @@
         if (changed(random)) {
             block[3] = static_cast<unsigned char>(block[3] ^ garbled_bits);
         }
-    });
+    }, line_groups);
 }
 
 TEST(block_places, the_odds_are_those_of_the_plain_formula_bit_for_bit)
 {
     // Few bytes, many (counts past the small ones remembered, rates past
-    // the many remembered), text and garbled.
+    // the many remembered), text and garbled, every group inside or only
+    // the middle one of each line of three.
     for (const std::size_t copies : {1, 3, 40, 400, 5000}) {
         for (const unsigned garbled_bits : {0u, 0x40u, 0x21u, 0x80u}) {
-            const block_places places = places_of(copies, garbled_bits, 0.5);
-            EXPECT_TRUE(same_bits(places.flipped_bit_log_odds(), plain_flipped_bit_log_odds(places)))
-                << copies << " copies, bits " << garbled_bits << ": " << places.flipped_bit_log_odds() << " against "
-                << plain_flipped_bit_log_odds(places);
+            for (const std::size_t line_groups : {0, 3}) {
+                const block_places places = places_of(copies, garbled_bits, 0.5, line_groups);
+                EXPECT_TRUE(same_bits(places.flipped_bit_log_odds(), plain_flipped_bit_log_odds(places)))
+                    << copies << " copies, bits " << garbled_bits << ", lines of " << line_groups << ": "
+                    << places.flipped_bit_log_odds() << " against " << plain_flipped_bit_log_odds(places);
+            }
         }
     }
     // Every value at every place, in counts of every size.
@@ -162,20 +189,11 @@
         for (const unsigned garbled_bits : {0u, 0x40u, 0x21u, 0x80u}) {
             for (const double share : {0.02, 0.5}) {
                 const block_places places = places_of(copies, garbled_bits, share);
-                for (const int judge : {0, 1, 2, 3, 4}) {
-                    const auto odds = [&](double enough) {
-                        switch (judge) {
-                        case 0: return places.flipped_bit_log_odds(enough);
-                        case 1: return places.flipped_high_bit_log_odds(enough);
-                        case 2: return places.sbox_outputs_log_odds(enough);
-                        case 3: return places.last_round_outputs_log_odds(enough);
-                        default: return places.through_last_round_log_odds(enough);
-                        }
-                    };
-                    const double exact = odds(std::numeric_limits<double>::infinity());
-                    const double settled = odds(threshold);
+                for (const bit_judge& judge : judges) {
+                    const double exact = (places.*judge.log_odds)(exactly);
+                    const double settled = (places.*judge.log_odds)(threshold);
                     const std::string what = std::to_string(copies) + " copies, bits " + std::to_string(garbled_bits) +
-                                             ", share " + std::to_string(share) + ", judge " + std::to_string(judge);
+                                             ", share " + std::to_string(share) + ", judge: " + judge.name;
                     if (exact > threshold) {
                         EXPECT_GT(settled, threshold) << what;
                         EXPECT_LE(settled, exact) << what;
@@ -190,6 +208,35 @@
     // Both sides are met.
     ASSERT_LT(places_of(400, 0, 0).flipped_bit_log_odds(), threshold);
     ASSERT_GT(places_of(400, 0x40, 0.5).flipped_bit_log_odds(), threshold);
+}
+
+// The groups inside lines and every group are counted apart, and differ in
+// a file of lines. With the one table from text and the other from garbled
+// text, each judge gives the odds of the one it is to weigh, whatever the
+// other holds.
+TEST(block_places, each_judge_weighs_its_own_groups_alone)
+{
+    constexpr double threshold = 5.0;
+    for (const std::size_t copies : {3, 40}) {
+        const block_places text = places_of(copies, 0, 0, 4);
+        ASSERT_TRUE(text.inside != text.anywhere);
+        for (const unsigned garbled_bits : {0x40u, 0x21u, 0x80u}) {
+            const block_places garbled = places_of(copies, garbled_bits, 0.5, 4);
+            block_places crossed;
+            crossed.inside = text.inside;
+            crossed.anywhere = garbled.anywhere;
+            for (const bit_judge& judge : judges) {
+                const block_places& weighed = judge.inside_lines ? text : garbled;
+                for (const double enough : {exactly, threshold}) {
+                    const double odds = (crossed.*judge.log_odds)(enough);
+                    const double expected = (weighed.*judge.log_odds)(enough);
+                    EXPECT_TRUE(same_bits(odds, expected))
+                        << copies << " copies, bits " << garbled_bits << ", judge: " << judge.name << ", enough "
+                        << enough << ": " << odds << " against " << expected;
+                }
+            }
+        }
+    }
 }
 
 // Groups of English text, `copies` times over, with each of the bits of
